The transcription benchmark exists to show that our job costs at most a few per cent more than whisper-cli, yet it never reports that figure. It prints two separate times, measured one after the other, and the reader has to do the division. The two sides can also differ in threads: whisper-cli is given every available processor, while our decoder stops at eight. Please have the benchmark report the overhead itself as a percentage, from runs of both sides taken in turn and with the same thread count. The two existing benchmarks should keep their names and still run separately.

The opening comment states the purpose of this benchmark: our overhead over whisper-cli should be a few per cent at most. Nothing in the output says what that overhead is. `BM_MarrowbyJob` and `BM_WhisperCli` are registered separately with `MinTime(3.0)` each, so the result is two rows of milliseconds and the reader has to derive the percentage.

Deriving it by hand is tedious, and the result is also weak. All runs of one side finish before the runs of the other begin, so a change in processor frequency or background load between the two blocks goes straight into the quotient. When the expected difference is only a few per cent, such drift can be as large as the quantity being measured. Running one job and then one whisper-cli, again and again, exposes both sides to nearly the same conditions.

The percentage is also only meaningful if both sides decode alike, and the thread count is where they can differ. The command passes `num_cpus_safe()` to `-t`, which is every available processor. The project's own rule for a decode is `decode_threads`, which gives one thread per core but never more than `kMaxDecodeThreads`, which is 8. The job probably follows that rule, since it is documented as the same for every run on the same cores; its call still has to be checked. On a machine with 16 processors the present command says `-t 16`, and with `decode_threads(num_cpus_safe())` it says `-t 8`. With 6 processors both forms say `-t 6`.

This means that `BM_WhisperCli` can give a different time on machines with more than eight processors, and its older results there are not directly comparable with new ones. I accept that, because a baseline with other settings than the job cannot answer the question the benchmark asks. The phrase about all available processors in the opening comment becomes false, so it has to name the job's number of threads instead.

The simplest alternative is to keep the mean of each existing benchmark in a static variable and divide when the second one finishes. That depends on registration order, gives nothing when a filter selects only one of them, and still compares two separate blocks of time. A third benchmark that does its own pairs has none of these problems, and it leaves the existing two rows in place for anyone who wants each time alone.

The third benchmark needs the whole job side: the event sink, the condition variable, the active session and the wait until the slot is empty. I don't want a second copy of that, because the two could drift apart in what they count as a finished job. So the present body becomes `time_jobs` with a flag `against_cli`, and `BM_MarrowbyJob` and the new `BM_JobOverhead` are thin callers. Without the flag, an iteration ends right after the wait for the slot, exactly where it ends today; the only extra work is one read of the steady clock. The whisper-cli command moves into `cli_command`, so that both places that run it use the same arguments.

In a paired iteration the job's time runs from the start of the iteration until `job_registered` is false, and the tool's time from there until `std::system` returns. Both are summed as `std::chrono` durations in milliseconds. The overhead is 100 times the quotient of the sums minus one. For example, if the job takes 2060 ms in total and whisper-cli 2000 ms, `overhead_percent` is 3; today the reader would only have the two times. If the job takes 1980 ms against 2000 ms, the figure is -1. I leave negative values as they are, since whisper-cli also pays for starting a process and the job does not.

I take the quotient of the sums rather than the mean of the quotients, so that a single disturbed short run does not weigh more than its time. The two mean times are reported next to the percentage with `kAvgIterations`, which divides by the iteration count, so a surprising percentage can be traced to one side. The sums are local to the function, so when the library calls it again with a larger iteration count, they start from zero.

Failures must not produce a percentage. If whisper-cli fails inside a pair, the benchmark is skipped with the same message `BM_WhisperCli` uses. If the job emitted its error event, the function reports that and returns before setting any counter. Since each iteration now includes both sides, I give the new benchmark `MinTime(6.0)`, so each side gets roughly the three seconds it has on its own.

To check this, I would run the new benchmark alone through a filter and confirm that it needs neither of the others. The two mean times should also add up to about the iteration time in the same row, and `overhead_percent` should agree with their quotient. The value itself depends on the machine, so I don't turn the limit of a few per cent into a hard failure.

@@ -1,8 +1,9 @@
 // Local transcription wall time: our whole job (start_transcription until the slot is empty: model
 // load, WAV decoding and conversion, whisper.cpp, transcript lines and events) against
 // whisper.cpp's own whisper-cli on the same audio and the same model, with the same decoding
-// settings (greedy, best of 1, no flash attention, English, all available processors). Our overhead
-// should be a few per cent at most.
+// settings (greedy, best of 1, no flash attention, English, the job's number of threads). Our
+// overhead should be a few per cent at most: BM_JobOverhead runs the two in turn and reports it as
+// overhead_percent, beside the mean time of each (job_ms, cli_ms).
 //
 // The model is the generated tiny one (random weights); the audio is about 25 s of espeak-ng speech
 // at 16 kHz mono, so both sides decode exactly one 30-second window. whisper-cli is looked for
@@ -93,7 +94,16 @@
   return s;
 }
 
-void BM_MarrowbyJob(benchmark::State& state) {
+// whisper-cli on the same audio and model, with the settings and the thread count of our job.
+std::string cli_command(const Setup& s) {
+  const auto threads = tr::whisper::decode_threads(tr::whisper::num_cpus_safe());
+  return "'" + s.cli.string() + "' -m '" + s.model.string() + "' -f '" + s.audio.string() +
+         "' -l en -bs 1 -bo 1 -nfa -np -t " + std::to_string(threads) + " >/dev/null 2>&1";
+}
+
+// One whole job per iteration; with against_cli, each is followed by one run of whisper-cli, and
+// the job's overhead over it is reported.
+void time_jobs(benchmark::State& state, bool against_cli) {
   const Setup& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
@@ -112,7 +122,13 @@
   marrowby_lib::state::AppState app_state;
   app_state.session->set_active(s.session);
 
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const std::string cli = cli_command(s);
+  Milliseconds job_time{0};
+  Milliseconds cli_time{0};
   for (auto _ : state) {
+    const auto job_start = SteadyClock::now();
     {
       std::lock_guard lock(mutex);
       finished = false;
@@ -128,10 +144,30 @@
       cv.wait(lock, [&] { return finished; });
     }
     while (tr::job_registered(app_state)) std::this_thread::yield();
+    if (!against_cli) continue;
+    const auto job_end = SteadyClock::now();
+    if (std::system(cli.c_str()) != 0) {
+      state.SkipWithError("whisper-cli failed");
+      return;
+    }
+    job_time += job_end - job_start;
+    cli_time += SteadyClock::now() - job_end;
   }
   fs::remove(s.session / "events.jsonl");
-  if (failed) state.SkipWithError("the job reported an error");
+  if (failed) {
+    state.SkipWithError("the job reported an error");
+    return;
+  }
+  if (!against_cli) return;
+  using benchmark::Counter;
+  state.counters["job_ms"] = Counter(job_time.count(), Counter::kAvgIterations);
+  state.counters["cli_ms"] = Counter(cli_time.count(), Counter::kAvgIterations);
+  state.counters["overhead_percent"] = 100.0 * (job_time / cli_time - 1.0);
 }
+
+void BM_MarrowbyJob(benchmark::State& state) { time_jobs(state, false); }
+
+void BM_JobOverhead(benchmark::State& state) { time_jobs(state, true); }
 
 void BM_WhisperCli(benchmark::State& state) {
   const Setup& s = setup();
@@ -139,9 +175,7 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  const std::string cmd = "'" + s.cli.string() + "' -m '" + s.model.string() + "' -f '" +
-                          s.audio.string() + "' -l en -bs 1 -bo 1 -nfa -np -t " +
-                          std::to_string(tr::whisper::num_cpus_safe()) + " >/dev/null 2>&1";
+  const std::string cmd = cli_command(s);
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("whisper-cli failed");
@@ -152,5 +186,7 @@
 
 BENCHMARK(BM_MarrowbyJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_WhisperCli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Each iteration runs both sides, hence twice the time.
+BENCHMARK(BM_JobOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
 }  // namespace
